The outbox tests stop short of several things the writer and the listener rely on. Nothing checks that a hold let go of without a drop still delivers what waited, in order and with its places, or that the writer hears of the release and of a closing place. Nothing checks that a refused line leaves the backlog unchanged, or that sending makes room for own lines again. Closing is tried only in two fixed ways, so a closing order given after the connection is closed goes unexamined. Cover these cases, keeping every present check, so that a regression there fails a test.

The present tests describe an outbox mostly at the moment something is put into it. The limit test shows a line accepted and another refused, the change test ends when the writer has been told of the hold, and the closing test runs two variants chosen by a boolean. What happens after those moments is just as much part of the contract, and a fault there passes unnoticed.

The clearest gap is the hold. `Unhold` takes an optional place: with one, what waited is dropped; without one, it is to go out. The dropping variant has its own test, which calls `Unhold(500)`. An implementation that cleared the waiting lines on every `Unhold` would satisfy that test while losing a connection's greeting whenever no drop is asked for. That is the failure I most want a test to catch.

So I add a test that holds a fresh outbox, adds "greeting" at place 0 and "rules" at place 20, and calls `Unhold(std::nullopt)`. With CR LF the two lines are 10 and 7 bytes, so with the log ending at 20 the connection must be 37 bytes behind. The faulty implementation above would keep no lines, and its count would most likely be 20. The test then takes the lines and expects both, in order, with the second still at place 20 and no `skipTo` among the orders. It also asks `Held()` before the hold, during it and after the release, since that is the direct way to learn the state.

The change test now stops at `Take(lines).held` being true. I continue it from there: after that `Take`, `Changed()` is false again; releasing the hold makes it true; the next `Take` reports the connection no longer held; and `CloseAt(40)` makes it true once more. A release that the writer never hears about would leave a connection silent for good, so it deserves the same treatment as the hold. I leave `Close()` out of this sequence, because the header says that being closed is the connection's own state and not an order, and I do not want to tie the test to how the writer learns of it.

In the limit test, a 90-character line with CR LF is 92 bytes, and with 8 bytes of log that is exactly the limit of 100. The empty line, 2 bytes more, is refused. Today nothing looks at the backlog between that refusal and the next accepted line. If the refused 2 bytes were counted anyway, the final add at place 0 would see 92 + 2 + 2 = 96, which is still within 102, so the test would pass. Asking for `Behind(8)` right after the refusal and expecting 100 exposes the error, because the faulty count would be 102.

The limit also has to loosen as the writer makes progress. A separate test starts from the same full outbox and takes the line, which must not free anything: adding "b" is still refused. After `Sent(8, 0)` the log's 8 bytes are gone and 92 own bytes remain, so "123456" with its CR LF fits exactly at 100. After `Sent(8, 92)` only those last 8 bytes are owed. These steps separate the log's share from the own lines' share, so a mistake in either one shows up at its own check.

For the dropping test I only sharpen the line added after the drop. Its result is ignored today, and the backlog is checked only before it. I assert that "refused" is accepted and that the connection is then 9 bytes behind, namely the 7 characters and CR LF. That pins down that the drop removes what waited from the count without hiding what is written afterwards.

The closing test needs a different shape. Its boolean picks either `CloseAt(40)` followed by `CloseAt(80)`, or `Close()`, and the expectations are then derived from the same boolean. More sequences would mean more flags and more conditional expressions. I let each case carry its closing steps as a captureless lambda, which converts to a plain function pointer, along with the `closeAt` order the writer should get and the number of lines kept.

With that table, a single `CloseAt(40)` and the doubled call become separate cases, both expecting place 40 and one line kept. `Close()` alone still expects no order and no lines. The new sequence is `Close()` followed by `CloseAt(40)`: the header says `CloseAt` does nothing once the connection is closed, so the order must stay empty. At present that sequence is never run, and an implementation that recorded 40 regardless would go unnoticed.

I also add one check after the writer's `Take` in every closing case: a further `Add` must still answer `kClosed`. Taking the orders hands them over but must not reopen the outbox. I do not include `CloseAt` followed by `Close()`, because the header does not clearly say whether the earlier place remains among the orders, and a test should not settle that by accident.

All of this stays within the tests and uses only the outbox's public functions, so nothing outside has to change. The expected values come from the header's description and from the arithmetic the present checks already rely on. The existing expectations survive, with the closing ones now stated in the table instead of computed, and `SCOPED_TRACE` still names the case when one of them fails.

@@ -36,7 +36,20 @@
   ConnectionOutbox outbox;
   EXPECT_EQ(outbox.Add(std::string(90, 'a'), 8, 100), Added::kAdded);   // 8 + 92
   EXPECT_EQ(outbox.Add("", 8, 100), Added::kOverLimit);                  // + 2
+  EXPECT_EQ(outbox.Behind(8), 100u) << "a refused line is not owed";
   EXPECT_EQ(outbox.Add("", 0, 102), Added::kAdded);
+}
+
+TEST(ConnectionOutboxTest, WhatIsSentMakesRoomForOwnLinesAgain) {
+  ConnectionOutbox outbox;
+  ASSERT_EQ(outbox.Add(std::string(90, 'a'), 8, 100), Added::kAdded);
+  std::deque<ConnectionOutbox::OwnLine> lines;
+  outbox.Take(lines);
+  EXPECT_EQ(outbox.Add("b", 8, 100), Added::kOverLimit) << "taken is not sent";
+  outbox.Sent(8, 0);  // the log alone
+  EXPECT_EQ(outbox.Add("123456", 8, 100), Added::kAdded);  // 92 + 8
+  outbox.Sent(8, 92);
+  EXPECT_EQ(outbox.Behind(8), 8u);
 }
 
 TEST(ConnectionOutboxTest, TheWriterIsToldOfEveryChangeOnce) {
@@ -52,6 +65,31 @@
   outbox.Hold();
   EXPECT_TRUE(outbox.Changed());
   EXPECT_TRUE(outbox.Take(lines).held);
+  EXPECT_FALSE(outbox.Changed());
+  outbox.Unhold(std::nullopt);
+  EXPECT_TRUE(outbox.Changed());
+  EXPECT_FALSE(outbox.Take(lines).held);
+  outbox.CloseAt(40);
+  EXPECT_TRUE(outbox.Changed());
+}
+
+TEST(ConnectionOutboxTest, UnholdingWithoutADropKeepsWhatWaited) {
+  ConnectionOutbox outbox;
+  EXPECT_FALSE(outbox.Held());
+  outbox.Hold();
+  EXPECT_TRUE(outbox.Held());
+  ASSERT_EQ(outbox.Add("greeting", 0, 1000), Added::kAdded);
+  ASSERT_EQ(outbox.Add("rules", 20, 1000), Added::kAdded);
+  outbox.Unhold(std::nullopt);
+  EXPECT_FALSE(outbox.Held());
+  EXPECT_EQ(outbox.Behind(20), 37u);  // 20 + 10 + 7
+
+  std::deque<ConnectionOutbox::OwnLine> lines;
+  EXPECT_FALSE(outbox.Take(lines).skipTo.has_value());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].bytes, "greeting\r\n");
+  EXPECT_EQ(lines[1].at, 20u);
+  EXPECT_EQ(lines[1].bytes, "rules\r\n");
 }
 
 // A connection held until its first byte, then told to drop what waited:
@@ -63,7 +101,8 @@
   outbox.Add("greeting", 0, 1000);
   outbox.Unhold(500);
   EXPECT_EQ(outbox.Behind(500), 0u);
-  outbox.Add("refused", 500, 1000);
+  ASSERT_EQ(outbox.Add("refused", 500, 1000), Added::kAdded);
+  EXPECT_EQ(outbox.Behind(500), 9u);
 
   std::deque<ConnectionOutbox::OwnLine> lines;
   const ConnectionOutbox::Orders orders = outbox.Take(lines);
@@ -77,23 +116,29 @@
 TEST(ConnectionOutboxTest, ClosingTakesNoMoreLines) {
   struct Case {
     const char* name;
-    bool closeAt;  // else closed outright
+    void (*close)(ConnectionOutbox& outbox);
+    std::optional<uint64_t> closeAt;  // the order the writer gets
+    size_t linesKept;
   };
-  for (const Case c : {Case{"closing once sent", true}, Case{"closed", false}}) {
+  const Case cases[] = {
+      {"closing once sent", [](ConnectionOutbox& o) { o.CloseAt(40); }, 40, 1},
+      // The first place stays.
+      {"told twice to close", [](ConnectionOutbox& o) { o.CloseAt(40); o.CloseAt(80); }, 40, 1},
+      {"closed", [](ConnectionOutbox& o) { o.Close(); }, std::nullopt, 0},
+      {"closed, then told to close", [](ConnectionOutbox& o) { o.Close(); o.CloseAt(40); },
+       std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionOutbox outbox;
     outbox.Add("before", 0, 1000);
-    if (c.closeAt) {
-      outbox.CloseAt(40);
-      outbox.CloseAt(80);  // the first place stays
-    } else {
-      outbox.Close();
-    }
+    c.close(outbox);
     EXPECT_EQ(outbox.Add("after", 40, 1000), Added::kClosed);
     std::deque<ConnectionOutbox::OwnLine> lines;
     const ConnectionOutbox::Orders orders = outbox.Take(lines);
-    EXPECT_EQ(orders.closeAt, c.closeAt ? std::optional<uint64_t>(40) : std::nullopt);
-    EXPECT_EQ(lines.size(), c.closeAt ? 1u : 0u) << "closing keeps what was written before";
+    EXPECT_EQ(orders.closeAt, c.closeAt);
+    EXPECT_EQ(lines.size(), c.linesKept) << "closing keeps what was written before";
+    EXPECT_EQ(outbox.Add("later", 40, 1000), Added::kClosed) << "taking does not reopen";
   }
 }
 
